The preview benchmark refuses to time the stock chain when one of its built-in samples does not decode, but it gives our own player no such check. A bass or drum one-shot without frames plays as silence, costs less, and makes our numbers look better than they are. Our runs, with or without drums, and the safety stage run should report an error in that case, as the stock runs do. A timed player whose untimed first loop is silent or not a number should fail too. When `--instructions` gives up on a player, it should say which one and why.

The benchmark compares our player with the stock chain, so the comparison is only fair when both play the same sounds. Today makePlayer treats them differently. For the two stock kinds it builds a StockPlayer, looks at its ok member and returns nullptr when that is false. For the two GROL kinds it returns a new GrolPlayer straight away, whatever state its samples are in.

That matters because the processor does not refuse a sample it cannot decode. The bass loader gives such an entry a sample without frames, and a drum without its asset keeps an empty slot. The processor carries on and renders silence for that part, which is sensible in a plug-in but misleading in a benchmark. A voice with nothing to read does less work per block, so the measured time drops and the ratio to the stock chain improves for the wrong reason.

The information is already within reach in the GrolPlayer constructor. It reads the index of the current sound to build the label, and that index selects the BassSample whose getNumFrames tells me whether anything was decoded. The drum slots are public on the processor, and each holds its own sample buffer. So I give GrolPlayer an ok flag like the stock player's, set from the frame count of the selected bass sample and the sample counts of the slots.

I check the drums even when drumsOn is false. At level 0 the drums still advance silently, so an empty slot can change the cost of the run without drums as well. The stricter rule also keeps the two GROL kinds consistent: either both are measured with a full set of drums or neither is. The price is that a missing hat also stops the run without drums, which I accept for a benchmark of built-in assets.

With both player types exposing ok, the check belongs in one place. A small template that builds the player, tests ok and returns nullptr otherwise lets makePlayer use the same line for all four kinds. I could move ok into the Player base class and test it after the switch, but that also means touching StockPlayer, and the template leaves it as it is. BM_Player already has to cope with a null player, because the stock kinds can return one.

The sample check does not cover every way to end up with silence, for example a preview that is not running. BM_Player already accumulates the squared level of the warm-up loop in sum, but it only uses that sum for the level it reports and then times the player regardless. I add a test right after the warm-up that calls SkipWithError and returns. I write it as ! (sum > 0.0) rather than sum == 0.0, because a comparison with NaN is false, so the negated form also catches output that is not a number.

Two inputs show the difference. If the selected bass sample has 0 frames, the present makePlayer still hands out a GrolPlayer; without drums every warm-up block then has an rms of 0, sum stays 0.0, and the timed loop runs anyway. With the new code ok is false and makePlayer returns nullptr before any block is played. If instead the samples are fine but one warm-up block contains a NaN, sum becomes NaN and the timing goes ahead today, whereas the new test stops the run.

The safety stage needs the same care, since RecordedLoop constructs a GrolPlayer directly and so bypasses makePlayer. A recording without bass has lower peaks, which leaves the stage with less to bend. I have RecordedLoop go through makePlayer and leave blocks empty when that fails. BM_SafetyStage must then test for an empty recording before its loop, because loop.blocks[next] and the modulo by loop.blocks.size() are both invalid on an empty vector.

In countInstructions a null player already returns 1, but without a word. Now that the GROL kinds can fail there too, a bare exit status is too little, so I print the kind's name and the cause to stderr, which keeps stdout for the block counts. I do not add the silence test to this mode, because its warm-up does not measure a level. The recording at the end of this mode needs no check of its own: it uses Kind::grolDrums, and the loop over allKinds has already returned if that player could not be made.

When all samples decode and the warm-up is audible, the same players run the same blocks as before, and the added checks sit outside the timed loop. A test should pin down that an empty bass sample and a single empty drum slot each make both GROL kinds return nullptr. It should also confirm that the safety stage reports an error rather than indexing an empty vector, and that an intact set of samples still yields all four players.

@@ -326,11 +326,17 @@
 {
     std::unique_ptr<grol::GrolAudioProcessor> processor;
     juce::MidiBuffer midi;
+    bool ok = false;
 
     explicit GrolPlayer (bool drumsOn) : processor (makeRunningProcessor (drumsOn))
     {
         pattern = processor->copyPattern();
         const int index = (int) processor->parameters.getRawParameterValue (grol::ParamIDs::sound)->load();
+        // The processor plays a sample that could not be decoded as silence, which costs less. The
+        // drums count even when they are off: they still advance then, as the processor runs them.
+        ok = processor->bassSamples[(size_t) index].getNumFrames() > 0;
+        for (const auto& slot : processor->drums.slots)
+            ok = ok && slot.samples.getNumSamples() > 0;
         label = (processor->bassSamples[(size_t) index].name + ", " + juce::String ((int) pattern.notes.size())
                  + " notes, " + juce::String (pattern.bars) + " bars")
                     .toStdString();
@@ -366,20 +372,24 @@
     int lastNoteEvents() const override { return bassMidi.getNumEvents(); }
 };
 
+template <typename PlayerType>
+std::unique_ptr<Player> makeDecodedPlayer (bool drumsOn)
+{
+    auto p = std::make_unique<PlayerType> (drumsOn);
+    if (! p->ok)
+        return nullptr;
+    return p;
+}
+
+// Null when a built-in sample of the player could not be decoded.
 std::unique_ptr<Player> makePlayer (Kind k)
 {
     switch (k)
     {
-        case Kind::grolDrums: return std::make_unique<GrolPlayer> (true);
-        case Kind::grolNoDrums: return std::make_unique<GrolPlayer> (false);
-        case Kind::stockDrums:
-        case Kind::stockNoDrums:
-        {
-            auto p = std::make_unique<StockPlayer> (k == Kind::stockDrums);
-            if (! p->ok)
-                return nullptr;
-            return p;
-        }
+        case Kind::grolDrums: return makeDecodedPlayer<GrolPlayer> (true);
+        case Kind::grolNoDrums: return makeDecodedPlayer<GrolPlayer> (false);
+        case Kind::stockDrums: return makeDecodedPlayer<StockPlayer> (true);
+        case Kind::stockNoDrums: return makeDecodedPlayer<StockPlayer> (false);
     }
     return nullptr;
 }
@@ -409,6 +419,11 @@
         sum += rms (buffer) * rms (buffer);
         eventCount += player->lastNoteEvents();
     }
+    if (! (sum > 0.0)) // true for NaN too
+    {
+        state.SkipWithError ("the untimed first loop was silent or not a number");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -428,16 +443,18 @@
 // stage leaves bent peaks above its threshold, so a block costs the same again).
 struct RecordedLoop
 {
-    std::vector<juce::AudioBuffer<float>> blocks;
+    std::vector<juce::AudioBuffer<float>> blocks; // empty when a built-in sample could not be decoded
 
     RecordedLoop()
     {
-        GrolPlayer player (true);
+        const auto player = makePlayer (Kind::grolDrums);
+        if (player == nullptr)
+            return;
         juce::AudioBuffer<float> buffer (2, blockSize);
-        const int n = blocksPerLoop (player.pattern);
+        const int n = blocksPerLoop (player->pattern);
         for (int i = 0; i < 2 * n; ++i)
         {
-            player.block (buffer);
+            player->block (buffer);
             if (i >= n)
                 blocks.push_back (buffer);
         }
@@ -447,6 +464,11 @@
 void BM_SafetyStage (benchmark::State& state)
 {
     RecordedLoop loop;
+    if (loop.blocks.empty())
+    {
+        state.SkipWithError ("a built-in sample could not be decoded");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state)
     {
@@ -525,7 +547,10 @@
     {
         auto player = makePlayer (k);
         if (player == nullptr)
+        {
+            std::fprintf (stderr, "%s: a built-in sample could not be decoded\n", kindName (k));
             return 1;
+        }
         juce::AudioBuffer<float> buffer (2, blockSize);
         const int blocks = blocksPerLoop (player->pattern);
         for (int i = 0; i < blocks; ++i) // the same warm-up as the timed runs
